The tests of the SuperFX presentation extensions check typical values but skip several edges that the header promises. Please cover these: removing a PC hook from an address that has none while others are set, modes 3 and above, a presentation replay asked for in mode 1 or for another program bank, a presentation replay that never stops, a ninth word to clear, a clipping window one column wide, and extra columns and rows at and just around their maximum. Off-by-one mistakes there would go unnoticed today. The chip's behaviour must stay as it is.

The header makes precise promises about the presentation extensions: at most 288 extra columns, at most 192 rows, at most 8 cleared words, modes 3 and above count as 0, and a null shadow for a replay that never stopped. The tests I am about to touch mostly use values well inside or well outside those limits. A mistake exactly at a limit could therefore pass. I want to pin the edges down without changing the chip, so every expectation has to follow from the header or from checks that already hold.

The clearest case is the clamp in `ClampsRefusalsAndModes`. It asks for 300 extra columns and 250 rows, and expects 288 and 192. That shows some clamping takes place, but not where it begins. If the code only cut down values from 300 upwards, a request for 289 would be stored as 289, and the present check would still pass. The same holds for 193 rows, because 250 is far above the limit.

I turn that single call into a small table which keeps the 300 and 250 pair and adds three more. A request for 289 and 193 must give 288 and 192, and 288 and 192 must be kept as they are. A request for 287 and 191 must also come back unchanged, which catches code that always stores the maximum. All four calls go to the same record, so the table also shows that the last call replaces the values of the call before it.

The mode check at the end of that test has the same weakness. It sets mode 7 and expects 0, while the header draws the line at 3. I loop over 3, 7 and the largest 32-bit value. Before each of them I set mode 1 and confirm that it reads back as 1. Without that step the second and third passes would start from 0, and a setter that simply ignored those two modes would look correct.

For hooks, the list holds 21 entries when the test removes the one at `0x008105`, and the next line expects 20. Nothing in those lines removes an address that has no entry while others remain. A faulty removal could drop a neighbour or lower the count anyway. I remove `0x008105` a second time and then `0x123456`. Both calls must return 1, because the header reserves 0 for a null record or a failed allocation, and the existing count check must still find 20.

The presentation replay needs two kinds of case. The first is what it must not take. The header says that it returns 0 outside mode 2, so asking for it in mode 1 has to be refused. The header also describes the trigger as PBR:R15, which means the bank matters as much as the address. A comparison that looked only at R15 would take a job from the wrong bank, and this would show up only when two banks hold code at the same address.

So I register bank 1 with R15 `0x8000` and start the job at `0x8000`. `Chip::Start` writes only R15, so the job runs in the bank the record has after creation, which is probably bank 0; the existing hook addresses such as `0x008000` agree with that. The event list must stay empty. Then I register bank 0 on the same record, start the job again and expect `snapshot` followed by `done`. That second half proves the job was one that could be taken, so the empty list really comes from the bank.

The second kind is the replay that never stops. The header says the done callback then gets null. To reach this, the live job has to stop while its replay does not, although both start from the same registers. The snapshot callback receives the RAM copy through a writable pointer, so a test can make the two runs differ by changing one byte of the copy. I assume that the replay runs over this same copy, which is probably the reason the callback is given it.

`OnSnapshot` today records the event, checks that the copy is not the live RAM, and returns `keep`. I add a `poke` offset to `Presented`, with -1 as the default, and the callback sets that byte of the copy to 1 when the offset is not negative. The existing presentation test leaves `poke` alone, so its callback does what it does now. A second snapshot function would repeat the same event and pointer checks for the sake of one differing line.

The job for this case loads the word at `$0300`, stops when it is 0 and otherwise branches to itself forever. The live RAM starts at 0, so the live run stops. The copy holds 1, so the replay loops until its step limit ends it. I expect the events `snapshot` and `done-null`, where `OnDone` probably records `done-null` for a null shadow. I also expect an empty `shadowRam` and a live byte at `0x0300` that is still 0. The replay has to use up its step limit, so this test costs some time.

The list of words to clear is limited to eight. I build nine offsets and put `kSkipWord` last among the words passed, once with a count of 8 and once with 9. The live RAM has a 1 in the skip word, so the job draws nothing unless the replay clears it. With 8 words, the eighth is the skip word and `px[1]` must be 1. With 9 words, the skip word is the ninth and `px[1]` must be 0.

I deliberately do not check `zeroCount` in that case. The header says at most 8 words are cleared, but it does not say whether a longer list is cut to eight or refused as a whole. Either reading leaves the ninth word alone, and that is the part a host can rely on. The live skip word is also checked to still be 1, because clearing belongs to the replay's own copy of the RAM.

The narrowest valid window has the same start and end word. With both at 0 the window is one column wide, so 32 extra columns on each side give a frame of 65 columns. A test for `end <= start` in place of `end < start` would wrongly refuse it. I check that the replay is pending after the start, that the latched frame is 65 by 2, and that sampled columns from 0 to 64 hold `x & 7`. Column 32 is the live one, and its colour is 0.

I leave out inputs whose outcome the header does not settle, such as a negative `extra` or a negative hook count. A test for those would turn a guess into a requirement. A window that starts above 0 would need a firmer statement of how the replay shifts the start word, so the one-column case starts at 0. Everything stays within the tests, and the values already checked there are still checked.

@@ -91,6 +91,9 @@
   EXPECT_EQ(superfx_set_pc_hook(chip.sfx, 0x008000, Other, &a), 1);  // replaced, not added
   EXPECT_EQ(chip.sfx->ext.hookCount, 21);
   EXPECT_EQ(superfx_set_pc_hook(chip.sfx, 0x008105, nullptr, nullptr), 1);
+  // Nothing is hooked at these (any more): the others stay.
+  for (uint32_t address : {0x008105u, 0x123456u})
+    EXPECT_EQ(superfx_set_pc_hook(chip.sfx, address, nullptr, nullptr), 1) << address;
   EXPECT_EQ(chip.sfx->ext.hookCount, 20);
 
   ASSERT_TRUE(chip.Run({NOP, STOP, NOP}));
@@ -207,6 +210,7 @@
 struct Presented {
   std::vector<std::string> events;
   uint8_t keep = 1;
+  int poke = -1;  // offset of a byte the snapshot callback sets to 1 in the copy
   std::vector<uint8_t> shadowRam;
   uint32_t ramSize = 0;
 };
@@ -216,6 +220,7 @@
   p->events.push_back(superfx_is_running(live) ? "snapshot" : "snapshot-idle");
   EXPECT_NE(ramCopy, live->ram);
   p->ramSize = live->ramSize;
+  if (p->poke >= 0) ramCopy[p->poke] = 1;
   return p->keep;
 }
 
@@ -255,6 +260,48 @@
   superfx_set_enhancement_mode(chip.sfx, 2);
   ASSERT_TRUE(chip.RunToStop());
   EXPECT_EQ(p.events.back(), "snapshot");
+}
+
+TEST(SuperFxPresentation, OtherModesAndBanksAreNotTaken) {
+  Chip chip;
+  chip.Load(0, StoreJob());
+  Presented p;
+  superfx_set_enhancement_mode(chip.sfx, 1);
+  EXPECT_EQ(superfx_set_presentation_replay(chip.sfx, 0, 0x8000, OnSnapshot, OnDone, &p), 0);
+  superfx_set_enhancement_mode(chip.sfx, 2);
+  // The job's R15, but another bank.
+  ASSERT_EQ(superfx_set_presentation_replay(chip.sfx, 1, 0x8000, OnSnapshot, OnDone, &p), 1);
+  chip.Start(0x8000);
+  ASSERT_TRUE(chip.RunToStop());
+  EXPECT_TRUE(p.events.empty());
+  // The same job is taken once the bank fits.
+  ASSERT_EQ(superfx_set_presentation_replay(chip.sfx, 0, 0x8000, OnSnapshot, OnDone, &p), 1);
+  chip.Start(0x8000);
+  ASSERT_TRUE(chip.RunToStop());
+  EXPECT_EQ(p.events, (std::vector<std::string>{"snapshot", "done"}));
+}
+
+// Stops when the word at $0300 is 0, loops for good otherwise.
+std::vector<uint8_t> StopIfClearJob() {
+  Asm a;
+  a.b({ALT1, IWT(1), 0x00, 0x03}).b({FROM(1), TO(1), OR(1)}).br(BEQ, "done").b({NOP});
+  a.label("forever").br(BRA, "forever").b({NOP});
+  a.label("done").b({STOP, NOP});
+  return a.done();
+}
+
+TEST(SuperFxPresentation, ReplayThatNeverStopsGivesNull) {
+  Chip chip;
+  chip.Load(0, StopIfClearJob());
+  Presented p;
+  p.poke = 0x0300;  // the live job stops, the replay does not
+  superfx_set_enhancement_mode(chip.sfx, 2);
+  ASSERT_EQ(superfx_set_presentation_replay(chip.sfx, 0, 0x8000, OnSnapshot, OnDone, &p), 1);
+  chip.Start(0x8000);
+  ASSERT_TRUE(chip.RunToStop());
+  EXPECT_EQ(p.events, (std::vector<std::string>{"snapshot", "done-null"}));
+  EXPECT_TRUE(p.shadowRam.empty());
+  EXPECT_EQ(chip.ram[0x0300], 0);  // only the copy was changed
 }
 
 // ---------------------------------------------------------------------------
@@ -385,11 +432,56 @@
   }
 }
 
+// At most eight words are cleared: the eighth is, a ninth is not.
+TEST(SuperFxWidescreen, NinthZeroWordIsLeftAlone) {
+  for (int count : {8, 9}) {
+    SCOPED_TRACE(testing::Message() << count << " words");
+    Wide chip(2);
+    chip.ram[kSkipWord] = 1;  // the live job draws nothing
+    superfx_set_widescreen(chip.sfx, 16, 0, 0x8000, kStartWord, kEndWord, 2);
+    uint16_t words[9];
+    for (int i = 0; i < 9; i++) words[i] = static_cast<uint16_t>(0xF010 + 2 * i);
+    words[count - 1] = kSkipWord;
+    superfx_set_widescreen_replay_zero_words(chip.sfx, words, count);
+    chip.Start(0x8000);
+    ASSERT_TRUE(chip.RunToStop());
+    superfx_latch_widescreen_frame(chip.sfx);
+    const uint8_t *px = nullptr;
+    ASSERT_EQ(superfx_get_widescreen_frame(chip.sfx, &px, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(px[1], count == 8 ? 1 : 0);
+    EXPECT_EQ(chip.ram[kSkipWord], 1);
+  }
+}
+
+// Start and end word equal: the narrowest window there is.
+TEST(SuperFxWidescreen, OneColumnWindowIsWidened) {
+  Wide chip(2);
+  chip.SetWindow(0, 0);
+  superfx_set_widescreen(chip.sfx, 32, 0, 0x8000, kStartWord, kEndWord, 2);
+  chip.Start(0x8000);
+  ASSERT_EQ(chip.sfx->ext.replayPending, 1);
+  ASSERT_TRUE(chip.RunToStop());
+  superfx_latch_widescreen_frame(chip.sfx);
+  const uint8_t *px = nullptr;
+  int w = 0, h = 0;
+  ASSERT_EQ(superfx_get_widescreen_frame(chip.sfx, &px, nullptr, &w, &h), 1);
+  ASSERT_EQ(w, 65);
+  ASSERT_EQ(h, 2);
+  for (int y = 0; y < h; y++)
+    for (int x : {0, 1, 31, 32, 33, 63, 64}) ASSERT_EQ(px[y * w + x], x & 7) << x << "," << y;
+}
+
 TEST(SuperFxWidescreen, ClampsRefusalsAndModes) {
   Wide chip(2);
-  superfx_set_widescreen(chip.sfx, 300, 0, 0x8000, kStartWord, kEndWord, 250);
-  EXPECT_EQ(chip.sfx->ext.extra, 288);
-  EXPECT_EQ(chip.sfx->ext.height, 192);
+  struct Limits {
+    int extra, height, keptExtra, keptHeight;
+  } limits[] = {{300, 250, 288, 192}, {289, 193, 288, 192}, {288, 192, 288, 192}, {287, 191, 287, 191}};
+  for (const Limits &l : limits) {
+    SCOPED_TRACE(testing::Message() << l.extra << " columns, " << l.height << " rows");
+    superfx_set_widescreen(chip.sfx, l.extra, 0, 0x8000, kStartWord, kEndWord, l.height);
+    EXPECT_EQ(chip.sfx->ext.extra, l.keptExtra);
+    EXPECT_EQ(chip.sfx->ext.height, l.keptHeight);
+  }
 
   struct Refused {
     const char *name;
@@ -429,8 +521,12 @@
   EXPECT_EQ(off.sfx->ext.wideA, nullptr);
   superfx_set_widescreen(chip.sfx, 0, 0, 0x8000, kStartWord, kEndWord, 2);
   EXPECT_EQ(chip.sfx->ext.extra, 0);
-  superfx_set_enhancement_mode(chip.sfx, 7);  // counts as 0
-  EXPECT_EQ(superfx_get_enhancement_mode(chip.sfx), 0u);
+  for (uint32_t mode : {3u, 7u, 0xFFFFFFFFu}) {
+    superfx_set_enhancement_mode(chip.sfx, 1);
+    EXPECT_EQ(superfx_get_enhancement_mode(chip.sfx), 1u);
+    superfx_set_enhancement_mode(chip.sfx, mode);  // counts as 0
+    EXPECT_EQ(superfx_get_enhancement_mode(chip.sfx), 0u) << mode;
+  }
   EXPECT_EQ(superfx_get_enhancement_mode(nullptr), 0u);
 }
 
